The toy benchmarks reduce a whole run to two medians, one for the step and one for the step followed by drawing. A median says little about the frames that matter most to a player: moving on to the next squeeze object, turning the board over, or pressing a bubble. Such a frame can get much slower without either figure moving. Report the same timings separately for each kind of moment the scripted player goes through, with how many frames each had, and show the slowest frame next to every median. The two existing figures must keep their names and meaning.

Today `run` keeps two vectors, `frames` and `drawn`. Each pass of the loop pushes the time of `session->step()` into the first and the time of the step plus `drawFrame()` into the second. After the loop both are reduced by `median`, and those two numbers are all the file reports about the cost of play. What the scripted player did before a given step is lost, because `Player` returns void and `run` has no way to ask.

That matters because the scripts are deliberately uneven. The squeeze script works in cycles of 120 frames: the pointer goes down at `t == 0`, up at `t == 80`, and `next()` is called at `t == 110`. With 2400 iterations that is 20 cycles, so 1600 frames with the pointer held, 20 frames that call `next()` if the squeezer is found each time, and 780 others. `next()` moves to the next object by opening the scene again, so those 20 frames are probably the most expensive of the run, and a median over 2400 values cannot show them.

A worked example with invented times makes this concrete. Suppose a held frame takes 2 ms, a quiet one 1 ms and a `next()` frame 40 ms. `median` picks index 1200 of the sorted values, which lies among the held frames, so `median_ms` is 2. If `next()` doubles to 80 ms, `median_ms` is still 2 and the benchmark reports no change. With the frames separated, `next_median_ms` goes from 40 to 80, and `worst_ms` for the whole run does the same.

The pop-it boards have the same problem in another form. In a cycle of 100 frames the script sends pointer input only while `t` is below 70 and `t % 4` is 0 or 1, which makes 36 frames at most. The other 64 or more send none, so the median leans towards frames in which nobody touches the board. The turn, started at `t == 80`, is mixed in with both groups. On Tray4 input goes out on at most two frames of every six, so the median there describes waiting more than pressing.

The player is the right place to classify a frame, since it alone knows what it has just asked for. So I let `Player` return the name of the phase, and `run` files the two times under that name as well as under the whole run. The alternative is to have `run` work the phase out from the frame number, but the cycle lengths differ between the scripts. It would also be wrong whenever a script finds no board, no squeezer or no active item and therefore does nothing.

I considered registering a separate benchmark for each phase instead. A turn needs a board with some bubbles pressed in, and the squeeze script reaches `next()` after a hold and a release, so each such benchmark would have to play the whole cycle anyway and discard most of it. One run with several groups of counters costs no extra play and keeps the phases comparable, because they come from the same session.

The phase names are `hold`, `next`, `press`, `turn` and `rest`. I use `std::string_view` over string literals as the map key, so filing a frame builds no string, and the literals outlive the map. The lookup and the pushes come after `t2` has been read, so they are in neither measured interval. They do sit inside the benchmark loop, as the existing pushes do, so the library's own time per iteration includes them; they are tiny beside a frame.

For the reduction I put the two vectors and their reporting into a small struct, `Samples`. The whole run reports with an empty prefix, which gives exactly `median_ms` and `with_draw_median_ms`, computed by the same `median` over the same values, so anything that reads those counters keeps working. A phase reports with its name and an underscore in front, for example `turn_median_ms`. The slowest frame is added in both forms, and each phase also gets a frame count.

I prefer the maximum to a high percentile. The `next` group has only 20 samples in a full run, where a 99th percentile is the maximum under another name. The maximum is sensitive to interference from the machine, so it has to be read as a hint while the median of the phase remains the figure to compare. `std::max_element` does not depend on order, so it does not matter that `median` has already rearranged the vector with `std::nth_element`.

The board needs some care at its boundaries. `turning()` says whether the turn's tween is playing, and after `Rotate()` the tween has probably not started until the following step. The frame with `t == 80` does the work of starting the turn, so I count it as `turn` regardless of what `turning()` says at that moment. The turn lasts `kTurnSeconds`, one second, and at a usual frame rate that runs past the end of the 100-frame cycle. The script then already sends presses while the board still moves. I leave that play as it is, because changing it would shift the existing medians, and I count those frames as `turn`, since the moving board is what sets them apart.

Frames in which a script wants to act but cannot are counted as `rest`. That covers a missing board, a Tray4 item that `find` does not return because it is inactive or absent, and a cycle in which no `ObjectSqueezer` is found. This is where the frame count is useful: if Tray4 finds every item, `press_frames` is 800 and `rest_frames` is 1600, and a lower `press_frames` shows that presses are being skipped. The release frame of the squeeze at `t == 80` is also `rest`, because the pointer is already up when that step reads its input.

Both `median` and the maximum need at least one value. A phase enters the map only when a frame is filed under it, so no phase is ever reduced from an empty vector, and a phase that never occurs simply has no counters. The whole-run vectors hold one entry for each iteration, as they do now. The opening comment has to describe the new counters, because it is where the two existing names are explained.

There is no unit test around this benchmark, and the times themselves cannot be asserted. What can be checked from a run is the bookkeeping: the `_frames` counters must add up to 2400, the squeeze should show 1600 `hold`, 20 `next` and 780 `rest`, and every worst value must be at least its median. The output also becomes wider, up to nineteen counters for a board with three phases, which I accept because the two familiar names are still among them.

@@ -1,12 +1,19 @@
 // The squeeze, pop and tray toys during play, from a fresh store: one headless frame of the
 // shipped scene while a scripted player presses, holds and turns (median into "median_ms"), and
 // the same frame followed by the CPU side of drawing it with the null backend, which is where
-// the blend shapes are applied ("with_draw_median_ms").
+// the blend shapes are applied ("with_draw_median_ms"). "worst_ms" and "with_draw_worst_ms" are
+// the slowest of the same times. All four are given again for the frames of each phase the
+// scripted player goes through ("hold", "next", "press", "turn", "rest"), with the phase in
+// front, as in "turn_median_ms"; "turn_frames" is how many frames that phase had. A phase that
+// never came up has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/runner.h"
@@ -21,7 +28,9 @@
 using games::squeeze::ObjectSqueezer;
 using games::squeeze::RotateMainObject_Tolvek;
 
-using Player = std::function<void(app::GameSession&, int frame)>;
+// Plays its part before a frame and names the phase that frame belongs to. The name must be a
+// string literal: it is kept until the counters are written.
+using Player = std::function<std::string_view(app::GameSession&, int frame)>;
 
 std::unique_ptr<app::GameSession> opened(const std::string& scene) {
     app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR, scene, engine::LogLevel::Error);
@@ -37,23 +46,49 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The times of a set of frames: the step alone, and the step with the drawing after it.
+struct Samples {
+    std::vector<double> frames, drawn;
+
+    void add(double frameMs, double drawnMs) {
+        frames.push_back(frameMs);
+        drawn.push_back(drawnMs);
+    }
+    // Writes the counters, each name after `prefix`. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_ms"] = median(frames);
+        state.counters[prefix + "worst_ms"] = worst(frames);
+        state.counters[prefix + "with_draw_median_ms"] = median(drawn);
+        state.counters[prefix + "with_draw_worst_ms"] = worst(drawn);
+    }
+};
+
 void run(benchmark::State& state, const std::string& scene, const Player& play) {
     auto session = opened(scene);
     auto* renderer = session->engine().service<engine::SceneRenderer>();
-    std::vector<double> frames, drawn;
+    Samples all;
+    std::map<std::string_view, Samples> phases;
     int n = 0;
     for (auto _ : state) {
-        play(*session, n++);
+        const std::string_view phase = play(*session, n++);
         auto t0 = std::chrono::steady_clock::now();
         session->step();
         auto t1 = std::chrono::steady_clock::now();
         if (renderer) renderer->drawFrame();
         auto t2 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        drawn.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double drawnMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        all.add(frameMs, drawnMs);
+        phases[phase].add(frameMs, drawnMs);
     }
-    state.counters["median_ms"] = median(frames);
-    state.counters["with_draw_median_ms"] = median(drawn);
+    all.report(state, "");
+    for (auto& [phase, samples] : phases) {
+        const std::string prefix = std::string(phase) + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(samples.frames.size());
+        samples.report(state, prefix);
+    }
 }
 
 engine::Vec2 onScreen(app::GameSession& s, const engine::Vec3& world) {
@@ -63,30 +98,38 @@
 
 // Holds the pointer until the object is squeezed, lets go, and moves on to the next object.
 void BM_Plumora3DSqueezing(benchmark::State& state) {
-    run(state, "Plumora3D", [](app::GameSession& s, int frame) {
+    run(state, "Plumora3D", [](app::GameSession& s, int frame) -> std::string_view {
         const int t = frame % 120;
         if (t == 0) s.input().pointerDown({270, 520});
         if (t == 80) s.input().pointerUp({270, 520});
         if (t == 110)
-            if (auto* squeezer = s.engine().findObjectOfType<ObjectSqueezer>()) squeezer->next();
+            if (auto* squeezer = s.engine().findObjectOfType<ObjectSqueezer>()) {
+                squeezer->next();
+                return "next";
+            }
+        return t < 80 ? "hold" : "rest";
     });
 }
 BENCHMARK(BM_Plumora3DSqueezing)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
 // Presses a bubble every four frames on the face shown and turns the board every 100 frames.
 Player popItPlayer() {
-    return [](app::GameSession& s, int frame) {
+    return [](app::GameSession& s, int frame) -> std::string_view {
         RotateMainObject_Tolvek* board = RotateMainObject_Tolvek::instance.get();
-        if (!board) return;
+        if (!board) return "rest";
         const int t = frame % 100;
         if (t == 80) board->Rotate();
-        if (t >= 70 || t % 4 > 1) return;
+        // The frame of the request counts as turning, whether or not the board has begun by now;
+        // so does a press made while the board still turns.
+        const bool turning = t == 80 || board->turning();
+        if (t >= 70 || t % 4 > 1) return turning ? "turn" : "rest";
         const bool front = std::fabs(engine::deltaAngle(board->yaw(), 0)) < 1;
         const auto& face = front ? board->frontBlend : board->backBlend;
         const auto& bubble = face[static_cast<size_t>(t / 4) % face.size()];
         const engine::Vec2 at = onScreen(s, bubble->transform().position() + engine::Vec3{0, 0, -0.3f});
         if (t % 4 == 0) s.input().pointerDown(at);
         else s.input().pointerUp(at);
+        return turning ? "turn" : "press";
     };
 }
 void BM_PopToysPopIt(benchmark::State& state) { run(state, "Pop Toys", popItPlayer()); }
@@ -110,13 +153,14 @@
                                             "Balloons/Ballon2",
                                             "Balloons/Ballon3",
                                             "Balloons/Ballon4"};
-    run(state, "Tray4", [items](app::GameSession& s, int frame) {
-        if (frame % 6 > 1) return;
+    run(state, "Tray4", [items](app::GameSession& s, int frame) -> std::string_view {
+        if (frame % 6 > 1) return "rest";
         engine::GameObject* o = s.engine().find("Press Board/" + items[static_cast<size_t>(frame / 6) % items.size()]);
-        if (!o) return;
+        if (!o) return "rest";
         const engine::Vec2 at = onScreen(s, o->transform().position() + engine::Vec3{0, 0.1f, -0.3f});
         if (frame % 6 == 0) s.input().pointerDown(at);
         else s.input().pointerUp(at);
+        return "press";
     });
 }
 BENCHMARK(BM_Tray4PressBoard)->Unit(benchmark::kMillisecond)->Iterations(2400);
